The tests for style analysis leave several documented promises unchecked. AnalyseNotesEnd, MeterChoiceOf and PositionTicks are never called directly, so an error in one of them shows up only indirectly, if at all. Some limits are also untested: the exact values where the SC-55 clean-up starts, ChannelUsed keeping marks that are already set, a wait that ends precisely on a beat, and offsets beyond a 0x00 or 0xF0 that has more bytes after it. Please cover these cases with literal expected values, and keep the existing checks as strict as they are.

These tests exercise the analysis mostly through whole styles. A StyleBuilder lays out parts, Place copies the result into a StyleState, and AnalyseChannels runs over a range of part indexes. That suits musical cases, but it hides which function is responsible when something fails. It also leaves some of the interface without any direct check.

The clearest gap is AnalyseNotesEnd. Its header comment says that its stream need not be the loaded style's, and that the list of used channels is optional. The present checks read style.NotesEndInPart after AnalyseChannels, so neither promise is pinned. I want a short literal stream in which every offset can be counted by hand, with the part boundary moved across a note-off.

The stream I choose has a note on channel index 0 at offset 0, ended at offset 4 by a note-on with velocity 0. A note on channel index 1 follows at offset 7, and its note-off sits at offset 11. With a part range from 0 to 14, both notes end inside, so the first three flags are 1, 1, 1 and the used channels are 1, 1, 0. With a range from 0 to 11, the note-off lies exactly at RangeEnd, which is exclusive, so the flags become 1, 0, 1.

The shortened range is also the natural place to pass nullptr for the used channels, because only the end flags matter there. A third range, from 4 to 14, starts at the velocity-0 message. Channel index 0 then has only an end and no sounding note, so its used flag must remain 0 while channel index 1 still gets 1. Together these three ranges cover both boundaries and the optional argument.

One detail of the contract needs care. The comment says that a channel's flag stays 1, which can be read as expecting the caller to set the flags first. I do not want the test to depend on whether AnalyseNotesEnd initialises them itself. I therefore fill the array with 1 before each call, and the expected values hold under either reading.

ChannelUsed has a similar subtlety at the AnalyseChannels level. The header states that this function does not clear it, and a well-meant reset at its start would break any caller that analyses parts in separate calls. I set channel index 6 by hand, analyse Basic, and expect indexes 1 and 6 to be marked. After a second call for Ending, index 2 joins them and the earlier two remain.

The SC-55 clean-up has two thresholds that are written differently: bank-select MSB values of at least 63, and drum-kit programs greater than 62. For integers both start at 63. The existing test begins with bank 70, a value that would be cleared just the same if the bank comparison were changed to strictly greater than 63. Bank 63 separates the two comparisons, because it must become 0 under the documented rule and would survive under the wrong one.

In the same test I put drum kits 62 and 63 side by side, so the first must stay and the second must become 0. I also add controller 32 with value 70 and controller 7 with value 100 on channel index 0. Neither is a bank-select MSB, so both must keep their values even though they lie above the limit. Every message takes three bytes, so the value bytes sit at offsets 2, 5, 8, 10 and 13 from the part's start.

For the meter, MeterChoiceOf can be checked as a small table. Meters 16 and 12 keep their size with quarter notes, 0 gives 16 units, and -12 gives 12 units with EighthNotes set. PositionTicks follows from the same units: four units make a quarter note of 24 ticks, so one unit is 6 ticks. Measure 2 therefore begins at tick 96 for meters 16 and 0, and at tick 72 for meters 12 and -12.

I considered comparing PositionTicks with the builder's Position method instead of writing numbers. That would be shorter, but if the builder shares the arithmetic, the two sides could be wrong together. Literal ticks avoid that. I leave out beats after the first for the negative meter, because the comments I rely on fix the measure length there but do not state the length of a beat clearly enough.

The position functions also need an exact arrival. With four waits of 8 ticks, the running sum reaches 24 at the third wait, so PositionToOffset for beat 2 must return offset 2. Seen from the other side, offset 3 has 24 ticks before it and must be measure 1, beat 2, tick 0. A comparison that demanded more than 24 ticks would return 3 instead, which this pair of checks catches.

The last position case is an end marker with bytes behind it. Today the check with offset 1 << 30 lands at measure 5, beat 1, which shows that a far offset is clamped in a built stream. It does not show what happens when waits follow the marker. My stream has 38 ticks before the marker and two more waits after it, so offset 10 must still give beat 2, tick 14. Counting the one trailing wait that lies before that offset would give 46 ticks, which is beat 2, tick 22. I run it for both EndOfStream and EndOfBuffer.

A few small helpers keep this readable. The two notes-end checks currently repeat the array name twice just to copy the first few flags into a vector, and several new checks need the same conversion, so Leading takes over that job. PlaysAt turns a StreamPosition into measure, beat and tick, and the existing at lambda can delegate to it. Both existing comparisons keep their expected values, so nothing becomes looser. PartOver fills a PartRecord for a plain byte range, and it marks the part as present in case the analysis looks at that.

The file uses std::array, std::vector and fixed-width integers while naming only the algorithm header from the standard library. Since the new helpers put array and span into their signatures, I include the headers for all of these directly. No production code has to change. The expectations rest on the documented contracts and on arithmetic that can be done on paper, so a failure would mean that the analysis and its own description disagree.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/StyleAnalysis.h"
 #include "data/StyleFile.h"
@@ -29,6 +33,28 @@
 constexpr auto Basic = Index(StylePart::Basic);
 constexpr auto Ending = Index(StylePart::Ending);
 
+using ChannelFlags = std::array<std::uint8_t, StyleChannels>;
+
+// The flags of the first `count` channels as numbers, which a failed check prints readably.
+std::vector<int> Leading(const ChannelFlags& flags, int count) {
+    return std::vector<int>(flags.begin(), flags.begin() + count);
+}
+
+// The measure, beat and tick at which the byte at `offset` plays.
+std::vector<int> PlaysAt(std::span<const std::uint8_t> bytes, std::int16_t meter, std::int32_t offset) {
+    const auto p = OffsetToPosition(bytes, meter, offset);
+    return std::vector<int>{p.Measure, p.Beat, p.Tick};
+}
+
+// A present part over the bytes from `start` up to, not including, `end`.
+PartRecord PartOver(std::int32_t start, std::int32_t end) {
+    PartRecord part;
+    part.StartMeasure = part.EndMeasure = part.StartBeat = part.LengthMeasures = 1;
+    part.RangeStart2 = part.RangeStart = start;
+    part.RangeEnd = end;
+    return part;
+}
+
 TEST(ChannelAnalysis, MarksTheChannelsThatSoundANoteAnywhere) {
     StyleBuilder b;
     // The controller on channel index 4 and the lone note-off on channel index 5 sound no note, so
@@ -59,8 +85,7 @@
     AnalyseChannels(style, 0, 7, false);
     // By channel index: 0 ends its note, 1 never does, 2 is ended by the 0x82 note-off, and 3 has
     // no note in Basic, which counts as ending, giving 1, 0, 1, 1.
-    EXPECT_EQ(std::vector<int>(style.NotesEndInPart[Basic].begin(), style.NotesEndInPart[Basic].begin() + 4),
-              (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Leading(style.NotesEndInPart[Basic], 4), (std::vector<int>{1, 0, 1, 1}));
     // The note-off in ToBasic does not count for the Ending, because an end must lie in the same
     // part as its note.
     EXPECT_EQ(style.NotesEndInPart[Ending][3], 0);
@@ -84,8 +109,7 @@
     // stay open. Channel 2's single end follows both starts and channel 3's pressure drops to 0,
     // so both end. Channel 4's pressure ignores the note-off, and channel 5's end belongs to
     // another key.
-    EXPECT_EQ(std::vector<int>(style.NotesEndInPart[Basic].begin(), style.NotesEndInPart[Basic].begin() + 6),
-              (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Leading(style.NotesEndInPart[Basic], 6), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(ChannelAnalysis, LooksOnlyAtTheGivenParts) {
@@ -104,6 +128,66 @@
     // range.
     EXPECT_EQ(style.Header.ChannelUsed[1], 0);
     EXPECT_EQ(style.Header.ChannelUsed[2], 1);
+}
+
+TEST(ChannelAnalysis, KeepsTheChannelsMarkedBefore) {
+    StyleBuilder b;
+    b.Part(StylePart::Basic).Note(1, 60, 90, 0, 12);
+    b.Part(StylePart::Ending).Note(2, 60, 90, 0, 12);
+    StyleState style;
+    Place(b, style);
+    // Channel index 6 plays nothing, so only a mark that is never cleared can remain there.
+    style.Header.ChannelUsed[6] = 1;
+    AnalyseChannels(style, Basic, Basic, false);
+    EXPECT_EQ(Leading(style.Header.ChannelUsed, 8), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+    AnalyseChannels(style, Ending, Ending, false);
+    EXPECT_EQ(Leading(style.Header.ChannelUsed, 8), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(NotesEndAnalysis, ReadsAPartOfAStreamThatBelongsToNoStyle) {
+    const std::vector<std::uint8_t> bytes = {
+        0x90, 60, 100, 0xFF,  // offset 0: channel index 0 starts its note
+        0x90, 60, 0,          // offset 4: and ends it with velocity 0
+        0x91, 62, 90, 0xFF,   // offset 7: channel index 1 starts its note
+        0x81, 62, 0,          // offset 11: and ends it with a note-off
+        0x00};
+    ChannelFlags ends{};
+    ChannelFlags used{};
+    ends.fill(1);
+    AnalyseNotesEnd(bytes, PartOver(0, 14), ends, &used);
+    EXPECT_EQ(Leading(ends, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Leading(used, 3), (std::vector<int>{1, 1, 0}));
+
+    // The note-off at RangeEnd lies outside the part. The used channels need not be asked for.
+    ends.fill(1);
+    AnalyseNotesEnd(bytes, PartOver(0, 11), ends, nullptr);
+    EXPECT_EQ(Leading(ends, 3), (std::vector<int>{1, 0, 1}));
+
+    // From offset 4 on, channel index 0 has only the end of a note, which is no use of it.
+    ends.fill(1);
+    used.fill(0);
+    AnalyseNotesEnd(bytes, PartOver(4, 14), ends, &used);
+    EXPECT_EQ(Leading(ends, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Leading(used, 3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ChannelAnalysis, TheSc55CleanUpStartsAtSixtyThree) {
+    StyleBuilder b;
+    b.Part(StylePart::Basic)
+        .Controller(0, 0, 63, 0)
+        .Controller(0, 32, 70, 0)
+        .Controller(0, 7, 100, 0)
+        .Program(9, 62, 0)
+        .Program(9, 63, 0);
+    StyleState style;
+    Place(b, style);
+    AnalyseChannels(style, 0, 7, true);
+    const auto* s = style.StreamBytes() + style.Parts[Basic].RangeStart;
+    EXPECT_EQ(s[2], 0);    // the lowest bank that is cleared
+    EXPECT_EQ(s[5], 70);   // controller 32 is not the bank-select MSB
+    EXPECT_EQ(s[8], 100);  // nor is the volume
+    EXPECT_EQ(s[10], 62);  // the highest drum kit that stays
+    EXPECT_EQ(s[13], 0);   // the lowest drum kit that is cleared
 }
 
 TEST(ChannelAnalysis, TheSc55SetClearsHighBanksAndDrumKitsAboveSixtyTwo) {
@@ -171,10 +255,7 @@
     b.Part(StylePart::Basic).Measures(2).Note(0, 62, 90, 30, 10).Note(1, 64, 80, b.Position(2, 3) + 5, 7);
     const auto stream = b.Stream();
     const auto basic = b.Parts()[Basic];
-    auto at = [&](std::int32_t offset) {
-        const auto p = OffsetToPosition(stream, 12, offset);
-        return std::vector<int>{p.Measure, p.Beat, p.Tick};
-    };
+    auto at = [&](std::int32_t offset) { return PlaysAt(stream, 12, offset); };
     EXPECT_EQ(at(0), (std::vector<int>{1, 1, 0}));
     // The Intro's two measures come first, so Basic starts at measure 3.
     EXPECT_EQ(at(basic.RangeStart), (std::vector<int>{3, 1, 0}));
@@ -189,6 +270,48 @@
     // Position(2, 3) + 5 within Basic's second measure is measure 4 overall, beat 3, tick 5.
     EXPECT_EQ(at(second), (std::vector<int>{4, 3, 5}));
     EXPECT_EQ(at(1 << 30), (std::vector<int>{5, 1, 0}));  // the end of the stream
+}
+
+TEST(StreamPosition, OffsetsPastAnEndMarkerStayAtTheMarker) {
+    for (const std::uint8_t marker : {stream::EndOfStream, stream::EndOfBuffer}) {
+        // 32 ticks before the note and 38 before the marker; the two waits after it do not count.
+        const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x90, 60, 100, 0xFD, marker, 0xFF, 0xFF};
+        EXPECT_EQ(PlaysAt(bytes, 16, 4), (std::vector<int>{1, 2, 8})) << int{marker};
+        EXPECT_EQ(PlaysAt(bytes, 16, 8), (std::vector<int>{1, 2, 14})) << int{marker};
+        EXPECT_EQ(PlaysAt(bytes, 16, 10), (std::vector<int>{1, 2, 14})) << int{marker};
+    }
+}
+
+TEST(StreamPosition, AWaitThatEndsOnTheBeatReachesIt) {
+    // Waits of 8 ticks each: the third one ends exactly on beat 2 (24 ticks).
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(PositionToOffset(bytes, 16, 1, 2), 2);
+    EXPECT_EQ(PlaysAt(bytes, 16, 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(StreamPosition, CountsTicksFromTheStartOfTheStream) {
+    // Four units make a quarter note of 24 ticks, so a measure of 16 units has 96 ticks.
+    EXPECT_EQ(PositionTicks(16, 1, 1), 0);
+    EXPECT_EQ(PositionTicks(16, 1, 2), 24);
+    EXPECT_EQ(PositionTicks(16, 2, 1), 96);
+    EXPECT_EQ(PositionTicks(0, 2, 1), 96);  // 0 means 16
+    EXPECT_EQ(PositionTicks(12, 2, 1), 72);
+    EXPECT_EQ(PositionTicks(12, 3, 2), 168);
+    EXPECT_EQ(PositionTicks(-12, 1, 1), 0);
+    EXPECT_EQ(PositionTicks(-12, 2, 1), 72);  // 6/8 is as long as 3/4
+}
+
+TEST(MeterChoice, ZeroMeansSixteenUnitsAndNegativeMeansEighthNotes) {
+    struct Case {
+        std::int16_t Meter;
+        int Units;
+        bool Eighths;
+    };
+    for (const Case& c : {Case{16, 16, false}, Case{12, 12, false}, Case{0, 16, false}, Case{-12, 12, true}}) {
+        const StyleMeterChoice choice = MeterChoiceOf(c.Meter);
+        EXPECT_EQ(choice.MeasureUnits, c.Units) << c.Meter;
+        EXPECT_EQ(choice.EighthNotes, c.Eighths) << c.Meter;
+    }
 }
 
 TEST(StreamChain, ChainsUpToSevenEmptyBuffersThatNeverMove) {
